The memo decoding tests leave promised behaviour unpinned. `CodePageDecoder` is checked with code pages 932 and 1252 and one unknown number, although RTF memos may use Chinese, Korean, Thai, Central European, Cyrillic, Greek or Turkish pages. Plain-text cases also miss files holding just a byte-order mark, blank lines in the different encodings, line ends in EUC-JP and ISO-2022-JP, a DOS end-of-file byte in UTF-8 or inside the text, and UTF-16 kanji containing CR or LF bytes. Please cover these, so that a regression shows up as a named failing test. Decoding itself must not change.

The decoder test at the end, `DecodesEachCallOnItsOwn`, uses one `CodePageDecoder` with 932, with 1252 and with 12345, the last standing for an unknown page that falls back to 1252. The header promises considerably more: it lists 936, 949, 950, 874 and the range 1250-1258, and it says that a page the platform cannot decode is read as 1252. That fallback makes the gap dangerous. If the lookup for 949 broke, no error would appear; a Korean memo would simply come out as accented Latin letters, and this test would still pass.

I therefore want one named case per code page, so that a failure says which page is wrong. A parameterised suite fits, because the plain-text cases here already use that form with a name lambda. The alternative is a longer list of expectations inside `DecodesEachCallOnItsOwn`, but that test is about state between calls, and a page table would bury its point.

The values are short and each contains bytes that 1252 reads differently. For 949, the bytes C7 D1 B1 DB must give "한글"; the fallback would give "ÇÑ±Û", so the two outcomes cannot be confused. For 1251, CC E8 F0 must give "Мир", where 1252 gives "Ìèð". Today neither input is tried in the decoder test, so a silent fallback for those pages would go unnoticed there.

I leave out 1255 and 1258 on purpose. Some conversion libraries hold back a base letter in those pages until they know whether a combining mark follows, and I would have to check how the decoder flushes before writing an expectation. The suite's comment does not claim to cover every page, and 1252 itself stays with the tests that follow the suite.

The decoder is also documented to create its converters once per code page, which means that one object serves several pages in a document. A fresh decoder per parameter cannot catch a mix-up between cached converters. So a separate test passes the same two bytes, C4 E3, to one decoder under 936, 1251, 1253 and 1252, and expects "你", "Дг", "Δγ" and "Äã". It does this twice, because the second round is the one that should use the converters kept from the first.

The existing test drops a lone lead byte, 93 in page 932, but that call has no text before the unfinished pair. The header says that an unfinished double-byte character at the end is dropped, so the text in front of it must survive. I pin this with 93 FA 96 in 932, which must give "日", and with C4 E3 BA in 936, which must give "你". The opposite case matters as well: FD is no lead byte in 932, so 93 FA FD must end in U+FFFD instead of losing the byte. The plain-text row `UndecodableByte` already expects that result for the same bytes through `decodePlainText`.

On the plain-text side, the first gap is a file that consists of a mark and nothing else, which an editor can leave behind when a memo is emptied. `Empty` covers zero bytes and expects `Utf8`. A file of FF FE should be `Utf16Le` with empty text, and the UTF-8 and big-endian marks behave correspondingly. I add a row for each mark. I also add one where FF follows the UTF-8 mark: the mark has to decide the encoding even though the rest is damaged, and the bad byte becomes U+FFFD.

Line ends need two kinds of case. Across the `PlainTextWritten` encodings, I want a text with a leading line end, a blank line made of two CR LF pairs, another made of two lone CRs, and a final LF. A normaliser that trims the text or merges neighbouring line ends would fail it. Reusing the same Japanese words as the neighbouring test keeps the Shift-JIS bytes easy to recognise, since an ASCII-only text would be detected as UTF-8. EUC-JP and ISO-2022-JP are not in the list of written encodings there, so they get byte rows instead, and the ISO-2022-JP row returns to ASCII before its line end as mail text does.

UTF-16 has its own trap. In little-endian order 不 is 0D 4E and 上 is 0A 4E, so code that looked for line ends in the raw bytes could damage two very common kanji. The row expects FF FE 0D 4E 0A 4E to come back as "不上". A big-endian counterpart of `Utf16WithNul` belongs next to it, because the zero bytes fall on the other half of each unit there.

The DOS end-of-file mark is checked with Shift-JIS only in `DosEndOfFileMark`. The header describes it as a final 0x1A without tying it to an encoding, so E6 97 A5 1A should be `Utf8` and read "日". The word final also has a consequence: a 0x1A in the middle must stay, and the input "a\x1a b" comes back unchanged. Without that row, a decoder that cut the text at the first 0x1A could pass `DosEndOfFileMark`. I do not add a UTF-16 variant, since the header leaves open whether the mark there means a byte or a code unit.

Only the tests move; the expectations already in place keep their inputs and results. The comment above `kBytesCases` explains the rules behind the rows, so it has to grow with the rules for marks and for 0x1A. The name lambda of the new suite calls `std::to_string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

The expectations rest on the header's wording and on the encodings' own tables, and I have not run them. The code page rows also assume that the platform has converters for those pages. Where one is missing, the documented fallback to 1252 would make the row fail, and I think that is the right outcome, because such a build would show garbage for those memos.

@@ -4,6 +4,8 @@
 #include "tools/testlib/testlib.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace soru {
 namespace {
@@ -25,6 +27,14 @@
     EXPECT_EQ(detectPlainTextEncoding(bytes), GetParam().detected);
     EXPECT_EQ(decodePlainText(bytes),
               QStringLiteral("日本語のメモ\n二行目\n三行目\nｶﾀｶﾅ と C:\\SORU ～"));
+}
+
+TEST_P(PlainTextWritten, KeepsBlankLinesAndTheLastLineEnd) {
+    // Neighbouring line ends are not merged, and none is trimmed at either end of the text.
+    const QString text = QStringLiteral("\r\n日本語のメモ\r\n\r\n二行目\r\r三行目\n");
+    const QByteArray bytes = testlib::encodeText(text, GetParam().written);
+    EXPECT_EQ(detectPlainTextEncoding(bytes), GetParam().detected);
+    EXPECT_EQ(decodePlainText(bytes), QStringLiteral("\n日本語のメモ\n\n二行目\n\n三行目\n"));
 }
 
 // UTF-8 with a BOM is reported apart from plain UTF-8, and each UTF-16 byte order is found from
@@ -54,15 +64,22 @@
 // UTF-16 text alike. In TrailByteIsABackslash a pair's second byte that equals '\' stays in the
 // pair, while in BackslashIsNoYenSign a lone '\' stays a backslash. An undecodable byte becomes
 // U+FFFD. LineEnds turns CR, CRLF, LF and CRLF into one "\n" each, so "a\rb\r\nc\n\r\n" reads
-// "a\nb\nc\n\n".
+// "a\nb\nc\n\n". A byte-order mark decides the encoding even when no text or a damaged one
+// follows. A 0x1A is dropped at the very end only.
 const BytesCase kBytesCases[] = {
     {"Empty", "", PlainTextEncoding::Utf8, ""},
+    {"Utf8MarkAlone", "\xef\xbb\xbf", PlainTextEncoding::Utf8Bom, ""},
+    {"Utf16LeMarkAlone", "\xff\xfe", PlainTextEncoding::Utf16Le, ""},
+    {"Utf16BeMarkAlone", "\xfe\xff", PlainTextEncoding::Utf16Be, ""},
+    {"UndecodableByteAfterUtf8Mark", "\xef\xbb\xbf\xff!", PlainTextEncoding::Utf8Bom, "\uFFFD!"},
     {"NulDoesNotEndTheText", QByteArray("a\0b", 3), PlainTextEncoding::Utf8, "ab"},
     {"NulInShiftJis", QByteArray("\x93\xfa\x96\x7b\0\x8c\xea", 7), PlainTextEncoding::ShiftJis,
      "日本語"},
     {"TrailByteIsABackslash", "\x83\x5c", PlainTextEncoding::ShiftJis, "ソ"},
     {"BackslashIsNoYenSign", "\x83\x5c C:\\x", PlainTextEncoding::ShiftJis, "ソ C:\\x"},
     {"EucJp", "\xc6\xfc\xcb\xdc\xb8\xec", PlainTextEncoding::EucJp, "日本語"},
+    {"EucJpLineEnds", "\xc6\xfc\xcb\xdc\xb8\xec\r\n\xc6\xfc\r", PlainTextEncoding::EucJp,
+     "日本語\n日\n"},
     {"HalfWidthKanaStaysShiftJis", "\xb6\xc0\xb6\xc5", PlainTextEncoding::ShiftJis, "ｶﾀｶﾅ"},
     // Read as EUC-JP, the comma and the kana after it make a hiragana.
     {"HalfWidthKanaWithCommaStaysShiftJis", "\xbc\xde\xae\xb3\xbd\xde\xa4\xb2\xc1\xca\xde\xdd",
@@ -76,13 +93,20 @@
      "\xa4\xa2\xa4\xa4\xa4\xa6\xa4\xa8\xa4\xaa",
      PlainTextEncoding::EucJp, "旅行の写真\n日本語のメモです。\nあいうえお"},
     {"Iso2022Jp", "\x1b$BF|K\\\x1b(B!", PlainTextEncoding::Iso2022Jp, "日本!"},
+    {"Iso2022JpLineEnds", "\x1b$BF|\x1b(B\r\n\x1b$BK\\\x1b(B", PlainTextEncoding::Iso2022Jp,
+     "日\n本"},
     {"DosEndOfFileMark", "\x93\xfa\x1a", PlainTextEncoding::ShiftJis, "日"},
+    {"DosEndOfFileMarkInUtf8", "\xe6\x97\xa5\x1a", PlainTextEncoding::Utf8, "日"},
+    {"EndOfFileByteInsideTheTextStays", "a\x1a b", PlainTextEncoding::Utf8, "a\x1a b"},
     {"UndecodableByte", "\x93\xfa\xfd", PlainTextEncoding::ShiftJis, "日\uFFFD"},
     {"Utf16WithNul",
      QByteArray("\xff\xfe"
                 "a\0\0\0b\0",
                 8),
      PlainTextEncoding::Utf16Le, "ab"},
+    {"Utf16BeWithNul", QByteArray("\xfe\xff\0a\0\0\0b", 8), PlainTextEncoding::Utf16Be, "ab"},
+    // The low bytes of these kanji are 0x0D and 0x0A, which end no line here.
+    {"Utf16KanjiWithLineEndBytes", "\xff\xfe\x0d\x4e\x0a\x4e", PlainTextEncoding::Utf16Le, "不上"},
     {"LineEnds", "a\rb\r\nc\n\r\n", PlainTextEncoding::Utf8, "a\nb\nc\n\n"},
 };
 
@@ -98,6 +122,39 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, PlainTextBytes, ::testing::ValuesIn(kBytesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CodePageCase {
+    int codePage;
+    const char* bytes;
+    const char* expected;
+};
+
+// Code pages an RTF memo may name. Read as 1252, the fallback, each of these byte runs would give
+// other characters.
+const CodePageCase kCodePageCases[] = {
+    {932, "\x93\xfa\x96\x7b", "日本"},
+    {936, "\xc4\xe3\xba\xc3", "你好"},
+    {949, "\xc7\xd1\xb1\xdb", "한글"},
+    {950, "\xa4\xa4\xa4\xe5", "中文"},
+    {874, "\xa1\xa2", "กข"},
+    {1250, "\xb9\xea", "ąę"},
+    {1251, "\xcc\xe8\xf0", "Мир"},
+    {1253, "\xe1\xe2", "αβ"},
+    {1254, "\xfe\xf0", "şğ"},
+};
+
+class CodePageText : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageText, DecodesInItsCodePage) {
+    CodePageDecoder decoder;
+    EXPECT_EQ(decoder.decode(GetParam().bytes, GetParam().codePage),
+              QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageText, ::testing::ValuesIn(kCodePageCases),
+                         [](const auto& info) {
+                             return "Cp" + std::to_string(info.param.codePage);
+                         });
+
 // The decoder keeps no bytes between calls: a lead byte left at the end of one call is discarded,
 // and the next call's byte is read on its own.
 TEST(CodePageDecoder, DecodesEachCallOnItsOwn) {
@@ -109,5 +166,25 @@
     EXPECT_EQ(decoder.decode("\xe9", 12345), QString::fromUtf8("é")); // unknown: 1252
 }
 
+// One decoder serves several code pages in turn; the second round meets the decoders kept from
+// the first.
+TEST(CodePageDecoder, ReadsTheSameBytesByCodePage) {
+    CodePageDecoder decoder;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(decoder.decode("\xc4\xe3", 936), QString::fromUtf8("你"));
+        EXPECT_EQ(decoder.decode("\xc4\xe3", 1251), QString::fromUtf8("Дг"));
+        EXPECT_EQ(decoder.decode("\xc4\xe3", 1253), QString::fromUtf8("Δγ"));
+        EXPECT_EQ(decoder.decode("\xc4\xe3", 1252), QString::fromUtf8("Äã"));
+    }
+}
+
+// The text before an unfinished pair survives; a byte that begins no pair is shown as U+FFFD.
+TEST(CodePageDecoder, DropsOnlyTheUnfinishedPair) {
+    CodePageDecoder decoder;
+    EXPECT_EQ(decoder.decode("\x93\xfa\x96", 932), QString::fromUtf8("日"));
+    EXPECT_EQ(decoder.decode("\xc4\xe3\xba", 936), QString::fromUtf8("你"));
+    EXPECT_EQ(decoder.decode("\x93\xfa\xfd", 932), QString::fromUtf8("日\uFFFD"));
+}
+
 } // namespace
 } // namespace soru
